The section on a region divided by quota says when whole quotas exceed the region's seats, but not when they fall short. Readers must work out for themselves how many seats go on to the second scrutiny. State that number in the region's section whenever seats stay open.

In the quota branch, the sentences that close a region's section come from `s.Vraceno`, so they cover only whole quotas that exceed the seats. The opposite outcome, where whole quotas fill fewer seats than the region has, gets no sentence there. It matters because those open seats are what the second scrutiny divides, and a reader who wants to trace them has to subtract the whole quotas from the region's seats by hand. The record already holds both figures: `s.Mandatu` and the `Celych` of each entry in `s.Radky`.

I derive the number from the record in a small static helper and write the sentence just before the margins, inside the quota branch. Divisor methods therefore keep their text. The helper returns 0 as soon as `s.Vraceno` is not empty, because a seat is given back only when the whole quotas exceeded the seats, so such a region leaves none open. The alternative is to add the number of returned seats to the difference, but that is right only if `Celych` is stored as it was before the return. The early exit does not depend on that.

Take a region with 10 seats and whole quotas of 4, 3 and 1, with nothing returned. At present the section goes from the quota table straight to the margins. With the change it also says "Mandáty kraje otevřené po celých číslech: 2; dělí je druhé skrutinium." For 10 seats, whole quotas of 11 and one returned seat, the helper gives 0 and the section keeps only its sentence about the return. Whole quotas that fill the seats exactly also give 0 and add no sentence.

The wording puts the number after a colon, so the Czech noun and verb need no agreement with it, and it switches between "obvodu" and "kraje" as the neighbouring sentence does. The number goes through `Cele`, so it follows the number format chosen for the document. Both the text and the HTML output gain this paragraph, so any expected output that is compared in full for a quota method has to be checked. A test should pin down a region with open seats, one filled exactly and one with a returned seat.

@@ -307,6 +307,16 @@
                               (s.BezPrahu[j] && kraj.Podil[j] < kraj.Prah[j] ? ", bez prahu" : "") + ")";
             o.Obsah.emplace_back(nazev + ": prošly" + prosly + ".");
         }
+    }
+
+    // The seats that a region's whole quotas left open. A seat is given back only where the whole
+    // quotas exceeded the seats, so a region with a returned seat leaves none open.
+    static int OtevrenychMandatu(const TPostupKraje& s) {
+        if (!s.Vraceno.empty()) return 0;
+        int celych = 0;
+        for (const TRadekKvoty& r : s.Radky)
+            celych += r.Celych;
+        return s.Mandatu - celych;
     }
 
     // Explains how one region's seats were shared out. The record tells whether divisors or a
@@ -405,6 +415,13 @@
                     "Celá čísla převýšila mandáty " + std::string(obvody_ ? "obvodu" : "kraje") + " o " +
                     Cele(v.Prebyva) + "; mandát vrací " + Strana(v.Strana) + " s nejmenším zbytkem " +
                     Hlasy(v.Zbytek, s.Setiny) + (v.Losem ? " (ze shodných rozhodl los)." : "."));
+            // The opposite case: the whole quotas fell short of the seats. The number stands after
+            // a colon, so that the sentence fits every count without declining a noun.
+            const int otevrenych = OtevrenychMandatu(s);
+            if (otevrenych > 0)
+                o.Obsah.emplace_back("Mandáty " + std::string(obvody_ ? "obvodu" : "kraje") +
+                                     " otevřené po celých číslech: " + Cele(otevrenych) +
+                                     "; dělí je druhé skrutinium.");
         }
         HraniceKraje(o, s.Kraj);
     }
